The test of the built-in pictures trusts too little evidence. A picture passes even when no scan follows its frame header or when a second frame header contradicts the first, and the width and height that each picture declares are never compared with the JPEG itself. The header reader can also read past the end of a file that is cut short inside its frame header. Make the check demand one sound baseline header, whole segments up to the scan, and matching declared sizes. Cover the reader with small hand-made files, so that broken input is shown to fail.

The built-in pictures test relies on `read_frame`, which walks the JPEG marker segments and fills a `JpegFrame`. The test then asks for a baseline frame, no progressive frame, and the width and height from its own table. These are useful checks, but they say less about the file than they seem to. The reader records the frame header and then leaves no trace of how the walk ended.

The first gap is the end of the walk. At marker 0xDA the loop simply breaks, and it also stops when fewer than four bytes are left or when a byte other than 0xFF stands where a marker should be. All these endings return the same kind of result. A picture whose segments become garbage straight after the frame header therefore gives the same answer as a sound one.

The second gap is the bounds. The loop condition guarantees four bytes from `at`, which covers the marker and its length. The frame branch then reads up to `byte(at + 8)`. Indexing a `std::string_view` past its end is undefined behaviour, so a file that is cut inside its frame header does not reliably fail the test. It might read stray memory instead.

The test does assert that a picture has more than 1000 bytes, and its comment says that this also protects the header reads by offset. That holds only when the frame header lies near the front. Segment lengths decide where the header is, and a long application segment can push it close to the end. The bound belongs in the reader, where the offset is known, and the comment should then claim only the protection for counting back from the end.

The third gap is in the data under test. `BuiltInPicture` declares `width` and `height` beside the bytes, but the test compares the table with the decoded frame alone. A wrong declared size would go unnoticed, although code that lays out a picture probably trusts those fields. Comparing them with the frame ties the two together at little cost.

I prefer to sharpen the existing reader over bringing in an image library. The test needs header facts and no pixels, and the walk already has the right shape. A decoder would add a dependency for the test program and could tolerate some of the damage that I want to detect. The reader should record what it saw, and the tests should decide what is acceptable.

For this, `JpegFrame` gains `reaches_scan`, `headers` and `precision`. I count headers because two flags cannot show a repeated baseline header, whose later size silently overwrites the earlier one. The precision byte is already described in the comment on the header layout, and baseline JPEG allows only 8 bits per sample, so checking it is a natural part of checking for baseline.

Before the reader looks inside a segment, it has to know that the whole segment lies in the file. A length below 2 is impossible, because the length counts its own two bytes, and a segment whose end exceeds `jpeg.size()` is cut short. Both cases end the walk. This check has to come before the marker is examined, so that a scan header with a bad length cannot set `reaches_scan`.

The frame header needs one more rule. Its length is 8 plus three bytes for each component, and the component count is at `at + 9`. I first require a length of at least 8, which together with the segment bound makes that byte safe to read. Then I require the exact length. A header that contradicts itself ends the walk before anything is recorded, so its size stays 0.

Take a file that has the start marker, an application segment with eight bytes of payload, and the first four bytes of a frame header with length 17. The frame starts at offset 14 and the file has 18 bytes. Under the present condition 14 + 4 is not greater than 18, so the branch runs and reads offsets 19 to 22, all outside the file. Under the new rule the segment would have to end at 33, which exceeds 18, so the walk stops with `headers` at 0 and `width` at 0.

Now take the same start with a whole baseline header of 320 by 179 and nothing after it. At present the result is `baseline` true, width 320 and height 179, which satisfies each of the frame checks in the test. With the new fields it still reports those values and `headers` is 1, but `reaches_scan` is false, and the built-in test refuses such a picture. A scan header that follows whole turns it true.

The reader becomes strict enough to deserve tests of its own, because a fault in it would weaken the picture test without any sign. I build the inputs from two small helpers, one for a marker segment and one for the frame payload. Hand-made bytes keep each case readable and avoid damaging copies of real pictures, whose segment layout the test should not have to know.

The sound case runs for both marker 0xC0 and marker 0xC2, so that the distinction between baseline and progressive is pinned as well. The broken cases cut the frame header at each of its 19 bytes, leave out the scan, cut the scan header by one byte, give it a zero length, and drop one byte from the components while the length stays consistent with the shorter payload. A repeated header must count as 2. The cut cases are most valuable under a memory checker, but their assertions also state the expected result without one.

The remaining risk is a built-in picture that is valid and still fails the stricter check. I consider that unlikely: a single frame header, 8-bit samples, whole segments and the length formula are all requirements of baseline JPEG, and `bytes` is documented as a baseline JPEG file. Fill bytes before a marker are legal, but the walk does not support them today either, so I leave that alone. I do not demand a particular number of components, because a grey picture would be just as valid. The existing checks on names, sizes and end markers stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "main/shell/app_folders.h"
 #include "preview/built_in_pictures.h"
@@ -15,16 +17,23 @@
 namespace fs = std::filesystem;
 using namespace trelvik;
 
-// Both flags stay false and the sizes 0 when no frame header is found, so a file without one fails
-// the checks that use this.
+// The flags stay false and the numbers 0 until the walk meets the part that sets them, so a file
+// without a frame header or without a scan fails the checks that use this.
 struct JpegFrame {
   bool baseline = false;
   bool progressive = false;
+  // True when the walk gets to a scan header and each segment on the way is whole.
+  bool reaches_scan = false;
+  // How many baseline and progressive frame headers come before the scan. A sound picture has one.
+  int headers = 0;
+  // Bits per sample. Baseline JPEG allows only 8.
+  int precision = 0;
   int width = 0;
   int height = 0;
 };
 
-// Walks the marker segments up to the start of the scan.
+// Walks the marker segments up to the start of the scan. A broken segment ends the walk early, and
+// then reaches_scan stays false. Nothing past the end of the file is read.
 JpegFrame read_frame(std::string_view jpeg) {
   JpegFrame frame;
   // Plain char may be signed, and then the byte 0xFF would read as -1 and never match a marker.
@@ -37,21 +46,93 @@
     const unsigned marker = byte(at + 1);
     // Lengths are stored with the high byte first.
     const size_t length = byte(at + 2) * 256u + byte(at + 3);
+    // A length below 2 cannot even count itself, and a segment that ends after the file was cut
+    // short.
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
     if (marker == 0xC0 || marker == 0xC2) {
+      // The fixed fields make up 8 of the length, the last of them the number of components, and
+      // each component adds 3.
+      if (length < 8 || length != 8 + 3u * byte(at + 9)) break;
+      ++frame.headers;
       (marker == 0xC0 ? frame.baseline : frame.progressive) = true;
       // The header has the marker, the length and one byte of sample precision before the height,
       // and the height comes before the width. A width of 320 is stored as 1 and 64: 1 * 256 + 64.
+      frame.precision = byte(at + 4);
       frame.height = byte(at + 5) * 256 + byte(at + 6);
       frame.width = byte(at + 7) * 256 + byte(at + 8);
     }
     // Compressed data follows the scan header and has no segment lengths, so the walk cannot go on
     // past it.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      frame.reaches_scan = true;
+      break;
+    }
     // The length counts its own two bytes but not the marker's two: a segment of length 17 takes
     // 19 bytes.
     at += 2 + length;
   }
   return frame;
+}
+
+// A whole marker segment. The length counts its own two bytes and the payload.
+std::string segment(int marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::string bytes = "\xFF";
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>(length / 256);
+  bytes += static_cast<char>(length % 256);
+  return bytes + payload;
+}
+
+// What follows the length in a frame header with 8-bit samples and three components. The reader
+// only counts the bytes of the components, so their values do not matter.
+std::string frame_payload(int width, int height) {
+  std::string bytes;
+  for (int value : {8, height / 256, height % 256, width / 256, width % 256, 3}) bytes += static_cast<char>(value);
+  return bytes + std::string(9, '\1');
+}
+
+// The reader has tests of its own, because one that accepts anything would let a broken built-in
+// picture pass.
+TEST(JpegFrameReader, ReadsASoundHeader) {
+  for (const bool progressive : {false, true}) {
+    const std::string jpeg = "\xFF\xD8" + segment(0xE0, "app data") +
+                             segment(progressive ? 0xC2 : 0xC0, frame_payload(320, 179)) + segment(0xDA, "scan");
+    const JpegFrame frame = read_frame(jpeg);
+    EXPECT_EQ(frame.baseline, !progressive);
+    EXPECT_EQ(frame.progressive, progressive);
+    EXPECT_TRUE(frame.reaches_scan) << progressive;
+    EXPECT_EQ(frame.headers, 1) << progressive;
+    EXPECT_EQ(frame.precision, 8) << progressive;
+    EXPECT_EQ(frame.width, 320) << progressive;
+    EXPECT_EQ(frame.height, 179) << progressive;
+  }
+}
+
+TEST(JpegFrameReader, ShowsWhatIsBroken) {
+  const std::string head = "\xFF\xD8" + segment(0xE0, "app data");
+  const std::string header = segment(0xC0, frame_payload(320, 179));
+  const std::string scan = segment(0xDA, "scan");
+  // A file that ends anywhere inside the frame header gives no frame at all.
+  for (size_t kept = 0; kept < header.size(); ++kept) {
+    const JpegFrame frame = read_frame(head + header.substr(0, kept));
+    EXPECT_EQ(frame.headers, 0) << kept;
+    EXPECT_EQ(frame.width, 0) << kept;
+    EXPECT_FALSE(frame.reaches_scan) << kept;
+  }
+  // The scan is missing, then one byte short, then has a length that does not count itself.
+  for (const std::string& rest : {std::string(), scan.substr(0, scan.size() - 1), std::string("\xFF\xDA\0\0", 4)}) {
+    const JpegFrame frame = read_frame(head + header + rest);
+    EXPECT_EQ(frame.headers, 1) << rest.size();
+    EXPECT_FALSE(frame.reaches_scan) << rest.size();
+  }
+  // The segment is whole, but one byte too short for the three components it announces.
+  const std::string short_payload = frame_payload(320, 179).substr(0, 14);
+  const JpegFrame mismatched = read_frame(head + segment(0xC0, short_payload) + scan);
+  EXPECT_EQ(mismatched.headers, 0);
+  EXPECT_FALSE(mismatched.reaches_scan);
+
+  EXPECT_EQ(read_frame(head + header + header + scan).headers, 2);
 }
 
 TEST(BuiltInPictures, SevenBaselineJpegsOfTheirSizes) {
@@ -67,7 +148,7 @@
     const auto& picture = BUILT_IN_PICTURES[i];
     EXPECT_EQ(picture.name, want[i].name);
     const std::string_view bytes = picture.bytes;
-    // Also guards the code below, which counts back from the end and reads header bytes by offset.
+    // Also guards the code below, which counts back from the end.
     ASSERT_GT(bytes.size(), 1000u) << picture.name;
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << picture.name;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << picture.name;
@@ -75,6 +156,12 @@
     EXPECT_TRUE(frame.baseline && !frame.progressive) << picture.name;
     EXPECT_EQ(frame.width, want[i].width) << picture.name;
     EXPECT_EQ(frame.height, want[i].height) << picture.name;
+    EXPECT_TRUE(frame.reaches_scan) << picture.name;
+    EXPECT_EQ(frame.headers, 1) << picture.name;
+    EXPECT_EQ(frame.precision, 8) << picture.name;
+    // The declared size must be the one in the file.
+    EXPECT_EQ(picture.width, frame.width) << picture.name;
+    EXPECT_EQ(picture.height, frame.height) << picture.name;
     EXPECT_EQ(picture_bytes(want[i].name), bytes);
   }
 }
